The request cycle can ask other gauges of the line in the same polling pass, and it can make a single exchange outside the polled gauge's bookkeeping. The request cycle tests exercise neither, so a regression there goes unnoticed. Please cover both. The tests should pin down which gauges a pass asks and in what order, that their readings go out, and that a silent one holds up nobody else. They should also show that neither feature touches the polled gauge's model, and that a closed port still counts, logs and archives nothing.

The fixture builds a cycle on a scripted line and lets each case look at what went out, what was logged and what the model holds. Everything it looks at concerns one gauge and the meter. The cycle's header promises more: `SetCompanions` adds other gauges to the gauge's pass, and `ExchangeAside` runs one exchange that the model must never see. No case here calls either, so those promises rest on comments alone.

The gap matters because the likely mistakes are silent ones. If a companion's answer were published like the polled gauge's, the operator would read another tank's distance under the current gauge's name, and no present check would fail. If a silent companion were counted against the polled gauge, a working link would be shown as broken. I want cases that fail for exactly these mistakes.

The simulated gauge behind the scripted line answers only at its own address, 255, and silence at every other address is of little use here. I could build a line with several simulated gauges, but that configuration lives in `ScriptedLine`, outside this file. The answer builders are already included, so a small static script in the fixture is enough. It answers from whatever address the frame names, and its distance is that address times 1000. Two gauges can then never give the same distance, and a mix-up shows in the value.

That script needs two answers. Function 0xB4 gets a byte value, which serves the temperature read, and everything else gets an all-readings frame. It has the signature of a line script, so a case can hand it to `setScript` directly, or call it from a lambda that silences one address. Next to it goes a helper that lists the addresses of the frames sent, in the same form as the existing list of functions.

For the order of a pass I put the model at address 1 and give the companions as 9, 5, 9, 1. The list is unsorted, repeats one address and contains the polled gauge's own. The header says that every gauge is asked in address order and that an address equal to the polled one is asked once, so one command must produce frames to 1, 5 and 9. All three frames must carry function 0x02, because each gauge gets the same command. The line outlet is told of every gauge exchange of a pass, so its count must be 3. Clearing the companions must bring the next pass back to address 1 alone.

I keep that case to one command on purpose. With two commands the frames could go gauge by gauge or command by command, and the header's wording does not settle this beyond doubt. The readings case does poll two commands, so there I count the codes and leave their sequence alone.

The silent companion belongs beside the silent meter, since it is the same rule for another device. With the polled gauge at 1 and companions 5 and 9, I silence 5. The address 9 comes after the silent one, so its frame shows that the pass went on. Two readings must go out. The model must show link state 1, no errors and a distance of 1000. If companions' answers leaked into the model, the distance would be 9000, because gauge 9 answers last. If the silence were counted against the polled gauge, the link state or the error code would show it.

The case about accepted readings going out ends with the meter's reading under its own code. I continue it by enabling the gauge again, disabling the meter and adding companion 9. The poll set there already holds `LevelAllRead` and `TempRead`, so each code must arrive twice, once from each gauge. I do not check the address that a reading carries. The name of that field is declared in another header, which I would have to check first, and the distance in the model already tells the gauges apart.

For the exchange aside I use both outcomes. A silent echo at address 1 must be reported as sent with an empty answer, and it must leave the log line `[01 10 03 AA 55 53 9F] -> []`. The same silence through the ordinary exchange sets the model's last error code to -1, whereas here the error count and the error code must stay 0. An answered read of all readings then carries a distance of 1000, and the model must keep the distance it had before. Its link state must stay 0, meaning that no answer has come yet, and the log must hold two lines.

That case also has to show that the exchange runs on the parameters it is given. Passing the gauge's own set would prove nothing, because the cycle could ignore the argument and still look right. I pass `PortParametersLumidor` instead, whose section is recorded as "Lumidor" when the frame goes out. This avoids building a parameter set by hand, and it fails if the cycle falls back on the gauge's set.

The closed-port case needs little. Its existing expectations already say that nobody is notified, nothing is logged, the model's status stays normal and nothing is archived. Adding a companion before the passes and one exchange aside puts both paths under the same expectations. The one new check is that the exchange aside reports that nothing was sent.

All of this runs in the test's own thread, as the neighbouring cases do, so the model can be read straight after `DoRequest` without turning the event loop. No existing check is loosened or removed, and the program itself does not change. The expectations come from the cycle's header and from behaviour that the present cases already rely on. If one of them fails, the first thing to examine is therefore the cycle's handling of companions.

@@ -71,6 +71,24 @@
         return out;
     }
 
+    QList<uint8_t> addressesSent() const
+    {
+        QList<uint8_t> out;
+        for (const auto &s : line.sent())
+            out.append(uint8_t(s.frame.at(0)));
+        return out;
+    }
+    // A script: a gauge at every address, its distance the address times 1000.
+    static QByteArray answerOfAnyGauge(TTransmitMode, const QByteArray &frame)
+    {
+        const uint8_t address = uint8_t(frame.at(0));
+        if (uint8_t(frame.at(1)) == 0xB4)
+            return AnswerByteValue(address, 20);
+        TAllReadings readings;
+        readings.distance = address * 1000.0;
+        return AnswerAllReadings(address, readings);
+    }
+
     TempHome home;
     QObject uiContext;
     Ttolm472 model;
@@ -133,6 +151,25 @@
     }
 }
 
+TEST_F(RequestCycleTest, CompanionsAreAskedInThePassOnceEachInAddressOrder)
+{
+    model.SetSystemAddress(1);
+    line.setScript(answerOfAnyGauge);
+    int told = 0;
+    cycle.SetLineOutlet([&](const TLineAnswer &) { ++told; });
+    cycle.SetPolled(LevelAllRead, true);
+    cycle.SetCompanions({9, 5, 9, 1}); // the polled gauge's own address among them
+    cycle.DoRequest();
+    EXPECT_EQ(addressesSent(), (QList<uint8_t>{1, 5, 9}));
+    EXPECT_EQ(functionsSent(), (QList<uint8_t>{0x02, 0x02, 0x02}));
+    EXPECT_EQ(told, 3);
+
+    line.clearSent();
+    cycle.SetCompanions({});
+    cycle.DoRequest();
+    EXPECT_EQ(addressesSent(), (QList<uint8_t>{1}));
+}
+
 TEST_F(RequestCycleTest, ModbusModeSendsFramesInOnePiece)
 {
     cycle.ModbusMode = true;
@@ -175,6 +212,28 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("[001 016 003 170 085 083 159] -> []"));
 }
 
+// An exchange aside runs on the parameters it is given and is logged; the
+// model hears of neither its failure nor its answer.
+TEST_F(RequestCycleTest, AnExchangeAsideIsLoggedButLeavesTheModelAlone)
+{
+    model.SetSystemAddress(1);
+    const double distance = model.Readings.Distance.AsDouble();
+    line.setScript([](TTransmitMode, const QByteArray &) { return QByteArray(); });
+    const TGaugeAnswer silent = cycle.ExchangeAside(model.MakeRequest(Echo), cycle.PortParametersLumidor);
+    EXPECT_TRUE(silent.Sent);
+    EXPECT_TRUE(silent.Answer.isEmpty());
+    EXPECT_EQ(line.sent().at(0).section, QStringLiteral("Lumidor"));
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("[01 10 03 AA 55 53 9F] -> []")}));
+
+    line.setScript(answerOfAnyGauge);
+    EXPECT_FALSE(cycle.ExchangeAside(model.MakeRequest(LevelAllRead), cycle.PortParametersLumidor).Answer.isEmpty());
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(model.Readings.Distance.AsDouble(), distance);
+    EXPECT_EQ(model.LinkState.AsInt(), 0);
+    EXPECT_EQ(model.ErrorCount, 0);
+    EXPECT_EQ(model.LastErrorCode, 0);
+}
+
 TEST_F(RequestCycleTest, SilentMeterLeavesNoLogLine)
 {
     line.setScript([](TTransmitMode, const QByteArray &) { return QByteArray(); });
@@ -205,6 +264,27 @@
     EXPECT_EQ(model.LastErrorCode, 0);
 }
 
+// Nor does a silent companion: the gauges after it are still asked, and the
+// model shows the polled gauge only.
+TEST_F(RequestCycleTest, ASilentCompanionCostsOnlyItsOwnReading)
+{
+    model.SetSystemAddress(1);
+    line.setScript([](TTransmitMode mode, const QByteArray &frame) {
+        return uint8_t(frame.at(0)) == 5 ? QByteArray() : answerOfAnyGauge(mode, frame);
+    });
+    int readings = 0;
+    cycle.SetReadingOutlet([&](const TReading &) { ++readings; });
+    cycle.SetPolled(LevelAllRead, true);
+    cycle.SetCompanions({5, 9});
+    cycle.DoRequest();
+    EXPECT_EQ(addressesSent(), (QList<uint8_t>{1, 5, 9}));
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(model.Readings.Distance.AsDouble(), 1000.0);
+    EXPECT_EQ(model.LinkState.AsInt(), 1);
+    EXPECT_EQ(model.ErrorCount, 0);
+    EXPECT_EQ(model.LastErrorCode, 0);
+}
+
 TEST_F(RequestCycleTest, AcceptedReadingsGoOutFailuresDoNot)
 {
     QList<int> codes;
@@ -232,6 +312,16 @@
     cycle.DoRequest();
     EXPECT_EQ(codes.last(), int(CurrentOutputReading));
     EXPECT_EQ(names.last(), QStringLiteral("CurrentOutput"));
+
+    // A companion's readings go out beside the polled gauge's.
+    codes.clear();
+    line.setScript(answerOfAnyGauge);
+    cycle.SetDeviceEnabled(0, true);
+    cycle.SetDeviceEnabled(1, false);
+    cycle.SetCompanions({9});
+    cycle.DoRequest();
+    EXPECT_EQ(codes.count(int(LevelAllRead)), 2);
+    EXPECT_EQ(codes.count(int(TempRead)), 2);
 }
 
 // The pass builds its request, then an operator command builds and parses
@@ -342,6 +432,8 @@
 
     EXPECT_EQ(exchange(Echo), -1);
     EXPECT_EQ(exchangeMeter(), -1);
+    EXPECT_FALSE(cycle.ExchangeAside(model.MakeRequest(Echo), cycle.PortParametersTolm).Sent);
+    cycle.SetCompanions({5});
     cycle.SetPolled(LevelAllRead, true);
     cycle.SetDeviceEnabled(1, true);
     cycle.DoRequest();
